The allocator benchmark prints one row for DynamicHeap and one for malloc/free, and each row mixes allocations and frees into a single mean, 99.9th percentile and worst time. A reader cannot tell which of the two operations is slow, or whether one allocator wins on allocation and loses on freeing. Please have the report also show the same three figures for allocations alone and for frees alone, under each allocator's existing row. The combined rows should keep their labels, columns and meaning, so that results can still be compared with earlier output.

The report is the only product of this benchmark, and at present it answers only half of the question. `Run` times each operation separately, but it pushes every duration into the one vector `times`, whether `operation.allocate` is true or not. The three values that it returns therefore describe a mixture, and the printed table has a single row per allocator.

That mixture hides what someone tuning a heap wants to know. Allocation and free do different work: one searches for a fitting block and may split it, the other returns a block and may merge it with its neighbours. `DynamicHeap` also checks and charges its budget when it allocates. If its row looks worse than the `malloc/free` row, the present output gives no hint which of the two calls deserves attention.

A small example shows the loss. Suppose a pass records allocations of 100 and 300 ns and frees of 20 and 40 ns. The present lines give a mean of 115, and the percentile index is 4 * 999 / 1000, which is 3, so both p99.9 and worst are 300. Nothing in those figures says that the frees are cheap. With the new lines the combined figures are the same, the allocations alone give 200, 300 and 300, and the frees alone give 30, 40 and 40.

The tail is where the mixture misleads most. If the slowest few operations in a thousand are all allocations, the combined p99.9 is simply an allocation time, and the tail of the frees never reaches the output. Computing the percentile separately for each kind is the only way to recover it, because it cannot be derived from the combined value afterwards. The separation therefore has to happen where the durations are collected.

So I keep two vectors in `Run`, `allocationTimes` and `freeTimes`, and choose between them with `operation.allocate` when a duration is stored. That choice comes after `end` has been taken, so it adds nothing to the measured interval. Both vectors reserve room for the full number of operations. This is more than either needs, but it keeps reallocation out of the loop, as the present `reserve` does, without counting the kinds beforehand.

The arithmetic that turns durations into a `Figures` moves into a helper, `Summarise`, because it now runs three times per pass. It keeps the same mean, the same percentile index and the same use of the last sorted element. For the combined figures I join the two vectors before summarising. The sum is then taken in a different order, which can move the last bits of a double, but that has no practical effect on a table printed to one decimal place.

`Summarise` needs at least one duration, just as the present code does when it calls `sorted.back()`. The demand now applies to each kind separately, so a sequence made only of allocations would break it. The header comment describes about as many frees as allocations, so neither vector should be empty here. I state the requirement in the helper's comment instead of inventing a value to print for a kind that never occurs.

In `main`, the six vectors of doubles would grow to eighteen if I simply carried on with the present pattern, and each new name would be another chance to push a value into the wrong place. I store the whole result of a timed pass instead, in one vector per allocator. `MedianFigures` then picks one kind through a member pointer and takes the median of each figure. The check on `timed == 0` stays ahead of the storing, so the warm-up pass is still left out.

The medians remain independent for each figure, as they are today. If five rounds give allocation means of 90, 110, 100, 95 and 105, the row shows 100, whichever round supplied the printed worst time. One consequence is that the combined mean in the table need not be exactly the average of the two means beneath it, since the three medians may come from different rounds. I think that is acceptable, because the heading already says that the figures are medians of the rounds.

For the layout I considered replacing each allocator's row with a bare heading and three rows below it, and also a wider table with nine numeric columns. The first would move the combined numbers away from the labels that they have now, and the second would be hard to read in a terminal. Instead, the rows `DynamicHeap (TLSF)` and `malloc/free` keep their label, format and combined meaning, and two indented rows, `allocate` and `free`, follow each of them. The same format string prints all the rows, so the numbers stay under the existing column headings. A script that finds a row by its label still gets the same kind of value, although one that counts lines would have to allow for the four extra rows.

The comment at the top of the file says what the figures are, so it has to mention the separate figures for allocations and frees as well. The sequence, the number of rounds, the alternation between the allocators and the calls being measured need no change. The combined numbers therefore remain comparable with earlier output, apart from the usual noise between runs.

Timings cannot be asserted, so any check of this should rest on the arithmetic and the layout. Feeding `Summarise` the durations 20 and 40 should give 30, 40 and 40, and the joined example should give 115, 300 and 300. A run of the program should print, after the two heading lines, six rows: each allocator's name row followed by its `allocate` and `free` rows. In every round, the combined worst time must equal the larger of the two separate ones, and because a median preserves such an ordering, the printed combined worst can never be below either worst time beneath it.

@@ -1,8 +1,9 @@
 // Allocation and free through DynamicHeap (a TLSF arena under a mutex, with the budget charge) beside malloc/free
 // of the same sequence: sizes from 24 bytes to 64 KiB (log-uniform), with about as many frees as allocations,
 // up to 2000 blocks live. Each operation is timed on its own; the figures are mean and worst nanoseconds per
-// operation, and the 99.9th percentile, median of 5 rounds that alternate between the two. Each round runs the
-// sequence once untimed first, so that neither side pays the first touch of its memory pages in the figures.
+// operation, and the 99.9th percentile, for all operations together and for allocations and frees apart, median of
+// 5 rounds that alternate between the two. Each round runs the sequence once untimed first, so that neither side
+// pays the first touch of its memory pages in the figures.
 #include "DynamicMemory/DynamicHeap.h"
 
 #include <algorithm>
@@ -66,12 +67,31 @@
     double worst;
 };
 
+// One pass over the sequence: the operations together, and each kind on its own.
+struct PassFigures
+{
+    Figures all;
+    Figures allocations;
+    Figures frees;
+};
+
+// The figures of a set of durations, which must not be empty.
+Figures Summarise(std::vector<double> times)
+{
+    double sum = 0;
+    for(double t : times)
+        sum += t;
+    std::sort(times.begin(), times.end());
+    return {sum / double(times.size()), times[times.size() * 999 / 1000], times.back()};
+}
+
 template <typename Allocate, typename Free>
-Figures Run(const std::vector<Operation>& operations, size_t slots, Allocate allocate, Free release)
+PassFigures Run(const std::vector<Operation>& operations, size_t slots, Allocate allocate, Free release)
 {
     std::vector<void*> blocks(slots, nullptr);
-    std::vector<double> times;
-    times.reserve(operations.size());
+    std::vector<double> allocationTimes, freeTimes;
+    allocationTimes.reserve(operations.size());
+    freeTimes.reserve(operations.size());
     for(const Operation& operation : operations)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -80,22 +100,47 @@
         else
             release(blocks[operation.index]);
         const auto end = std::chrono::steady_clock::now();
+        std::vector<double>& times = operation.allocate ? allocationTimes : freeTimes;
         times.push_back(std::chrono::duration<double, std::nano>(end - start).count());
         if(operation.allocate && blocks[operation.index] != nullptr)
             static_cast<volatile char*>(blocks[operation.index])[0] = 1; // touch, as a load would
     }
-    double sum = 0;
-    for(double t : times)
-        sum += t;
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    return {sum / double(times.size()), sorted[sorted.size() * 999 / 1000], sorted.back()};
+    std::vector<double> allTimes = allocationTimes;
+    allTimes.insert(allTimes.end(), freeTimes.begin(), freeTimes.end());
+    return {Summarise(allTimes), Summarise(allocationTimes), Summarise(freeTimes)};
 }
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median over the rounds of each figure on its own, for one kind of operation.
+Figures MedianFigures(const std::vector<PassFigures>& rounds, Figures PassFigures::*kind)
+{
+    std::vector<double> mean, p999, worst;
+    for(const PassFigures& pass : rounds)
+    {
+        const Figures& figures = pass.*kind;
+        mean.push_back(figures.mean);
+        p999.push_back(figures.p999);
+        worst.push_back(figures.worst);
+    }
+    return {Median(mean), Median(p999), Median(worst)};
+}
+
+void PrintRow(const char* label, const Figures& figures)
+{
+    std::printf("%-22s %10.1f %10.1f %10.1f\n", label, figures.mean, figures.p999, figures.worst);
+}
+
+// The row of all operations under the allocator's name, then a row for each kind.
+void PrintAllocator(const char* name, const std::vector<PassFigures>& rounds)
+{
+    PrintRow(name, MedianFigures(rounds, &PassFigures::all));
+    PrintRow("  allocate", MedianFigures(rounds, &PassFigures::allocations));
+    PrintRow("  free", MedianFigures(rounds, &PassFigures::frees));
 }
 } // namespace
 
@@ -107,33 +152,27 @@
         slots = std::max(slots, operation.index + 1);
 
     constexpr int kRounds = 5;
-    std::vector<double> heapMean, heapP999, heapWorst, mallocMean, mallocP999, mallocWorst;
+    std::vector<PassFigures> heapRounds, mallocRounds;
     for(int round = 0; round < kRounds; ++round)
     {
         Orvane::DynamicHeap heap(size_t(256) << 20, int32_t(256) << 20);
         for(int timed = 0; timed < 2; ++timed)
         {
-            const Figures h = Run(
+            const PassFigures h = Run(
                 operations, slots, [&heap](size_t size) { return heap.Allocate(size, 1); },
                 [&heap](void* block) { heap.Free(block); });
-            const Figures m = Run(
+            const PassFigures m = Run(
                 operations, slots, [](size_t size) { return std::malloc(size); },
                 [](void* block) { std::free(block); });
             if(timed == 0)
                 continue;
-            heapMean.push_back(h.mean);
-            heapP999.push_back(h.p999);
-            heapWorst.push_back(h.worst);
-            mallocMean.push_back(m.mean);
-            mallocP999.push_back(m.p999);
-            mallocWorst.push_back(m.worst);
+            heapRounds.push_back(h);
+            mallocRounds.push_back(m);
         }
     }
     std::printf("%zu operations (24 B .. 64 KiB), median of %d rounds, ns per operation\n", operations.size(), kRounds);
     std::printf("%-22s %10s %10s %10s\n", "", "mean", "p99.9", "worst");
-    std::printf("%-22s %10.1f %10.1f %10.1f\n", "DynamicHeap (TLSF)", Median(heapMean), Median(heapP999),
-                Median(heapWorst));
-    std::printf("%-22s %10.1f %10.1f %10.1f\n", "malloc/free", Median(mallocMean), Median(mallocP999),
-                Median(mallocWorst));
+    PrintAllocator("DynamicHeap (TLSF)", heapRounds);
+    PrintAllocator("malloc/free", mallocRounds);
     return 0;
 }
